The offset of a stream's next untaken page head is worked out separately in Take and Complete, and Complete detects a failed read indirectly, by checking whether the cursor moved. Simplify this so the two cannot drift apart, with the captured heads unchanged.

Take and Complete both walk a stream's cursor, and each spells out the same two facts: the stream is unfinished while s.taken < s.pages, and its next head lies at s.offset + s.taken * kPage. The two copies must agree, because Complete reads at that offset and passes it to Take as base, and Take then computes the offset again to find the head. Complete also saves s.taken in before and compares it after Take returns, so a reader has to work through Take's bounds check to learn that the loop stops when the read is too short.

I want one small function beside kPage that gives the next head's offset, and both loops can use the Complete() that Stream already has. That test is equivalent here, since taken rises by one per head inside a loop that ends when it reaches pages. The short read can be tested directly: Complete reads from exactly the stream's next head, so the cursor advances if and only if got is at least kPageHeadBytes. Giving Complete its own copying loop would also remove before, but it would duplicate Take's bounds check and lose the heads that one read can supply to several streams.

Skipping Take after a short read loses nothing for the other streams either, because Take copies a head only when all kPageHeadBytes of it lie in the buffer. The new test has to stay before the call to Take, and it guarantees progress: once it passes, at equals base and the first head fits, so the loop cannot spin.

Take a stream at offset 100 with 5 pages, and a first Take of 9000 bytes at base 0. The heads at 100 and 8292 are copied and the one at 16484 waits, so taken is 2. Complete then asks for 3 pages at 16484, and a full read brings taken to 5, both now and afterwards. If that read returns 39 bytes, the present code calls Take, finds taken still 2 and breaks; the new code breaks at once because kPageHeadBytes is 40. With 40 bytes, both take one head and read again. A test should pin down the resumed case and a file that ends early.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t kPage = 8192;
+
+// The file offset of the first head the stream's cursor has not taken.
+std::uint64_t NextHeadOffset(const PageHeadCapture::Stream& s) {
+  return s.offset + s.taken * kPage;
+}
 
 struct Published {
   std::mutex mutex;
@@ -62,8 +67,8 @@
 // its later heads are taken until a call supplies that one.
 void PageHeadCapture::Take(ByteSpan bytes, std::uint64_t base) {
   for (Stream& s : streams_) {
-    while (s.taken < s.pages) {
-      const std::uint64_t at = s.offset + s.taken * kPage;
+    while (!s.Complete()) {
+      const std::uint64_t at = NextHeadOffset(s);
       // Heads are taken in page order; one not in these bytes waits.
       if (at < base || at - base > bytes.size() || bytes.size() - (at - base) < kPageHeadBytes) break;
       std::memcpy(s.heads.Data() + s.taken * kPageHeadBytes, bytes.data() + (at - base), kPageHeadBytes);
@@ -77,13 +82,13 @@
   constexpr std::uint64_t kPagesPerRead = 128;
   std::vector<std::uint8_t> buffer(kPagesPerRead * kPage);
   for (Stream& s : streams_) {
-    while (s.taken < s.pages) {
-      const std::uint64_t at = s.offset + s.taken * kPage;
+    while (!s.Complete()) {
+      const std::uint64_t at = NextHeadOffset(s);
       const std::uint64_t count = std::min(kPagesPerRead, s.pages - s.taken);
       const std::size_t got = file.ReadAt(at, buffer.data(), static_cast<std::size_t>(count * kPage));
-      const std::uint64_t before = s.taken;
+      if (got < kPageHeadBytes) break;  // the file did not give the head: the scan will see the same
+      // The read starts at this stream's next head, so its cursor moves by at least one page.
       Take(ByteSpan(buffer.data(), got), at);
-      if (s.taken == before) break;  // the file did not give the page: the scan will see the same
     }
   }
 }
